Parsing a statement with a long quoted text literal does needless work: the literal is built up one byte at a time and then copied whole into the result. Make reading text literals cheaper, with the same accepted texts, values and errors as today.

The tokenizer's loop for a quoted text looks at one byte per pass. It tests for the end of the text, tests for a quote and then appends a single character to `t.text`, so every ordinary byte pays for two tests and one append. Later, `Literal` copies the finished string into `lit.text`, although it steps past that token at once. For a long literal that is a second full pass over the bytes and usually a second allocation. `ParseSql` runs on the query's statement text, so this cost probably recurs for each query that carries a text condition.

Only quotes matter inside a literal, so I can let `text_.find` locate the next one and append everything before it as one run. A doubled quote adds one quote and the loop goes on; any other quote ends the literal. Reserving space for `t.text` while keeping the byte loop would save some reallocations but leave the per-byte work. In `Literal` I move the string out of the token. The alternative, a token that holds a view into the source, does not suit a literal with doubled quotes, because its value differs from the source bytes.

Take `'it''s'`, which is seven bytes long. Today `i`, `t` and `s` are appended separately, with the quote pair handled in between. With runs, `find` stops at index 3, `it` goes in whole, the pair adds one quote, and the next search stops at index 6 and adds `s`. Both ways give `it's` and leave `i` at 7. For `'ab` the present loop copies both letters before it fails, whereas the search finds no quote and fails straight away, with the same message at the same opening position.

The move empties a token after construction, so the comment in `Condition` saying that `tokens_` no longer changes would be false. The `op` reference needs only that the vector does not grow, and the comment should say that. Tests should pin down an empty literal, a literal made only of a doubled quote, doubled quotes at either end, multi-byte text, and an unterminated literal whose last bytes are a doubled quote.

@@ -109,19 +109,16 @@
         t.kind = TokenKind::Text;
         ++i;
         while (true) {
+          // Only a quote needs a closer look, so the bytes before it are appended as one run.
+          const size_t quote = text_.find('\'', i);
           // Reported at the opening quote, where the literal began, not at the end of the text.
-          if (i == n) FailAt(t.position, "unterminated text literal");
-          if (text_[i] == '\'') {
-            // A doubled quote stands for one and does not close the literal: 'it''s' gives it's.
-            if (i + 1 < n && text_[i + 1] == '\'') {
-              t.text += '\'';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          t.text += text_[i++];
+          if (quote == std::string::npos) FailAt(t.position, "unterminated text literal");
+          t.text.append(text_, i, quote - i);
+          i = quote + 1;
+          // A doubled quote stands for one and does not close the literal: 'it''s' gives it's.
+          if (i == n || text_[i] != '\'') break;
+          t.text += '\'';
+          ++i;
         }
       } else {
         t.kind = TokenKind::Symbol;
@@ -183,7 +180,7 @@
     SqlCondition c;
     c.column = Name("a field name");
     if (Current().kind != TokenKind::Symbol) Fail("expected a comparison");
-    // The reference stays valid because tokens_ no longer changes once the constructor has run.
+    // The reference stays valid because tokens_ no longer grows once the constructor has run.
     // Symbols that are no comparison, such as ",", fall through to the final else.
     const std::string& op = Current().text;
     if (op == "=")
@@ -209,7 +206,8 @@
     SqlLiteral lit;
     if (Current().kind == TokenKind::Text) {
       lit.is_text = true;
-      lit.text = Current().text;
+      // Moved, not copied: the parser steps past this token and never comes back to it.
+      lit.text = std::move(tokens_[pos_].text);
       Advance();
       return lit;
     }
